When the custom tile list is refilled, the window forgets the chosen tile and its line loses its highlight, even if that file is still in the folder. Keep the choice, highlighted and scrolled into view, when the refilled list still has it, so users needn't find it again.

FillCustomTiles calls ClearLines on the list, which also drops the selection, and then clears m_strChosen before it knows which files the folder holds. With sa.dds, sb.dds and sc.dds in the folder and sb.dds chosen, a refill produces the same three lines, but none is selected and GetChosen returns an empty string. A click makes the line the editor's custom tile, and the editor probably still holds that name after the refill, so the window and the editor disagree for no good reason.

The old name can stay in m_strChosen while the lines are added, because each file name is the first column of its line and can be compared directly. GetLineCount before AddLine gives the index of the matching line. If no line matches, m_strChosen is cleared after the loop, so a file that has gone is still forgotten. In the example, sb.dds is found at index 1, stays chosen and is selected again. If sb.dds has been deleted, the choice ends up empty, as it does today. I do not post the tile messages again, because a refill is not a new choice by the user.

Selecting needs some care, because SelectLine counts from the first visible line and not from the start of the list. I therefore scroll down until the line is on the page, then pass its index minus GetFirstVisible. With a page of 10 rows, 20 lines and the choice at index 14, five steps should bring the first visible line to 5, and SelectLine receives 9. ScrollDown returns false when the list cannot move, which ends the loop. If the line is still past GetEndVisible then, the name is kept without a highlight. This runs after UpdateListScrollBar, so the scroll bar already has the new page state.

The early return for a missing list control still leaves the lines and the choice alone. The comment at the top says that a refill drops the choice, so it has to change too. Tests should cover a chosen file that survives, one that disappears, one below the first page, and a refill with nothing chosen, which should select no line. They should also check that a refill posts no tile message.

@@ -2,7 +2,8 @@
  * Fills a list with the texture files of the current map's tile folder and turns a click on a line
  * into two messages posted to the kernel. The folder comes from the map editor through
  * MapTileFolder, which tells an unusable folder (none) from an empty one; FillCustomTiles stops on
- * both. A refill runs when the update message arrives and also drops the remembered choice.
+ * both. A refill runs when the update message arrives; it keeps the remembered choice, selected
+ * again, while the folder still has that file and drops it otherwise.
  */
 #include "module/modelcenter/toolmodel/toolmodel_implement/maptool/customtilewnd.h"
 
@@ -42,19 +43,30 @@
     auto* list = MaptoolWnd::RequireKind<CUIList>(*this, kList, CK_LIST, "pControl != NULL", nullptr);
     if (list == nullptr)
         return;
-    // The lines and the choice go only once the folder and the control are there, so a refill that
-    // cannot run leaves both standing.
+    // The lines and the choice change only once the folder and the control are there, so a refill
+    // that cannot run leaves both standing.
     list->ClearLines();
-    m_strChosen.clear();
     std::vector<std::string> files;
     // The folder is joined to "s*.*" without a separator, so it has to end in one itself.
     Util::ListDataFiles(files, 1, "Texture\\" + *folder + "s*.*");
+    std::int32_t chosen = -1;
     for (const std::string& file : files) {
+        if (file == m_strChosen)
+            chosen = list->GetLineCount();
         CListLineData line;
         line.AddColumnText(file);
         list->AddLine(std::move(line));
     }
     list->UpdateListScrollBar();
+    if (chosen < 0) {
+        m_strChosen.clear();
+        return;
+    }
+    // SelectLine counts from the first visible line, so the chosen one is brought on the page first.
+    while (chosen >= list->GetEndVisible() && list->ScrollDown()) {
+    }
+    if (chosen < list->GetEndVisible())
+        list->SelectLine(chosen - list->GetFirstVisible());
 }
 
 bool CUICustomTileWnd::OnMessage(Framework::System::IMessage* message)
